Make the network clients safe for a host that forks. If a host forks while a connection or request is under way, the child inherits the record of that work but none of the threads doing it. When the child exits, it runs the stops of its parent's work and then waits out the whole exit grace for work that cannot end there. Network work that the child starts may also be handed to idle threads that it does not have. A forked child should count none of its parent's work as its own, exit without stopping or awaiting it, and be able to run new work. The parent should notice nothing.

The registry and the pool of carrier threads are both process-wide state that assumes the process never forks. `fork` copies all of the memory but only the calling thread. A child therefore starts with a `stops` map full of entries whose threads exist only in the parent. It also inherits the exit handlers, so a child that calls `exit` runs `stopAllAtExit` over that copied map.

Take a parent with one link and one request under way, which forks from a thread that carries neither. In the child `r.stops.size()` is 2 and `carriedHere` is 0. Today the child's exit calls both stops and then waits on `2 <= 0`. Nobody in the child can erase those entries, so the wait lasts the full `kExitGrace`, which is 1000 ms. With a fresh registry in the child the size is 0, no stop is called, and `0 <= 0` holds at the first check.

The delay is the milder half of that. A stop is there to end the I/O of its work at once, which probably means shutting down a socket. Parent and child share the underlying connection after a fork, so a child that merely exits could cut off the parent's live link. The child must not call those functions at all, which rules out a fix that only shortens the wait.

The pool has a matching problem. `carriers()` keeps one `WorkerThreads` for the life of the process, with two idle threads kept for later work. If both are idle at the fork, the child's copy of the pool still counts them. `submit` starts a thread only when it finds no idle one, so in the child it probably queues the job for a thread that does not exist, and `runDetached` returns true for work that never runs. I can't reset the counters inside the pool from here, but I can stop using that copy and create another pool when the child first needs one.

That is why the pool pointer moves from a function-local static into `Registry`, guarded by the same mutex. A null pointer means that this process has no pool yet, and `carriers()` creates one with the same limits as before. The parent still gets exactly one pool and keeps it. The old pool stays allocated in the child, which fits the rule that a pool is never destroyed, and its mutex, which another thread may have held at the fork, is no longer used for new work.

The hook for all of this is `pthread_atfork`, from a header the code already includes. The alternative is to store the process id and compare it in every function that touches the registry. That spreads the check over many places, and it does nothing about a registry mutex that some other thread holds at the moment of the fork. With handlers, the prepare step takes the mutex, so the copy is consistent and `nextId` cannot be read half-written on a 32-bit target. The parent then simply unlocks.

In the child I construct a new `Registry` over the old one, without destroying the old one first. Calling `clear()` on the map would destroy the stop functions and whatever they capture. Those destructors could close the parent's connection politely on the wire, or block on a mutex whose owner does not exist in the child. Skipping them leaks a little memory in the child, which is the right trade. It also gives the child an unlocked mutex and a condition variable without stale waiters, and our own code requests no heap memory between the fork and the child's return from it.

Two values have to survive the replacement. `nextId` carries on, because a token copied from the parent may still be destroyed in the child, and its `erase(id_)` must not hit an entry that the child registered under the same number. `exiting` is kept too. If the process was already exiting when it forked, the exit handler may already have been taken off the list, so letting the child begin new work would leave that work without a stop.

The subtle case is a fork made from inside carried work, for example from a request's completion. The HTTP client calls `enter` and `leave` around some of its work, so `carriedHere` can be 1 on the forking thread, and the child inherits that 1. Suppose the child then begins one piece of its own on another thread and exits from within the same call. With only the map emptied, the predicate would be `1 <= 1` and the exit would not wait for the child's own work.

Resetting `carriedHere` to zero is no answer, because the matching `leave` still runs in the child and would wrap the unsigned counter to its maximum. Instead `inheritedHere` records how much of the count belongs to the parent, and the predicate compares against `carriedHere - inheritedHere`. In the example that is `1 <= 0`, so the exit waits as it should. When `leave` takes the count below the inherited part, that part shrinks with it, so the subtraction never wraps. Calls nest, so anything the child enters is left before what it inherited.

I considered keeping a thread-local vector of carried ids, which would be more explicit. It would have a destructor, though, and the exiting thread's thread-local objects are destroyed before the `atexit` handlers run, so `stopAllAtExit` would read a dead object. Two plain counters avoid that. In a process that was never forked `inheritedHere` stays 0, and the predicate gives the same answer as today.

The handlers are registered in the same `call_once` as the exit handler, which runs before the first piece of work is recorded, so no work can exist without them. The function then does more than its present name says, so I rename it along with its single call in `begin`. The prepare and parent handlers pass a lock between functions, which clang's thread-safety analysis cannot follow, so the three handlers opt out with the project's macro and a comment says why. What a caller can notice is limited to the child: `active()` there starts at 0, and `runDetached` works.

A test should register work with a stop that writes to a pipe, fork, let the child call `exit`, and check that the pipe stays empty and that the child ends well inside `kExitGrace`. A second should let the parent finish some work first, so that idle carriers exist, then fork and check that the child's own `runDetached` job really runs. A third should fork between `enter` and `leave` and check that `active()` is 0 in the child and unchanged in the parent. The existing exit tests should hold as they are, since a process that does not fork goes through the same steps as before.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -27,9 +28,12 @@
     std::map<std::uint64_t, std::function<void()>> stops MORVANE_GUARDED_BY(mutex);
     std::uint64_t nextId MORVANE_GUARDED_BY(mutex) = 0;
     bool exiting MORVANE_GUARDED_BY(mutex) = false;
+    // The pool behind carriers(); none until this process first needs it.
+    WorkerThreads* carriers MORVANE_GUARDED_BY(mutex) = nullptr;
 };
 
-// Never destroyed: work may end during static destruction.
+// Never destroyed: work may end during static destruction. A forked child
+// starts with a fresh one in the same place (afterForkInChild).
 Registry& registry() {
     static Registry* const instance = new Registry;
     return *instance;
@@ -38,18 +42,56 @@
 // The pieces of work that the calling thread carries (Token::enter).
 thread_local std::size_t carriedHere = 0;
 
+// How many of those the thread already carried when this process was forked
+// from its parent: they are the parent's work and not in this registry.
+// Both are plain counters, since the exit handler reads them after the
+// exiting thread's thread_local objects are destroyed.
+thread_local std::size_t inheritedHere = 0;
+
 // The threads that carry the work of runDetached: each link's worker and
 // each request's thread for as long as the work lasts, then the next one.
 // Two idle threads stay for the next sale's link and request; more end after
-// 5 s idle. Never destroyed, like the registry.
+// 5 s idle. Never destroyed, like the registry. A forked child has none of
+// its parent's threads, so it makes a pool of its own.
 constexpr const char* kCarrierName = "morvane-net";
 
 WorkerThreads& carriers() {
-    static auto* const threads =
-        new WorkerThreads(kCarrierName, {.maxThreads = std::numeric_limits<std::size_t>::max(),
-                                         .keptIdle = 2,
-                                         .idleExit = std::chrono::seconds(5)});
-    return *threads;
+    Registry& r = registry();
+    MutexLock lock(r.mutex);
+    if (!r.carriers) {
+        r.carriers = new WorkerThreads(
+            kCarrierName, {.maxThreads = std::numeric_limits<std::size_t>::max(),
+                           .keptIdle = 2,
+                           .idleExit = std::chrono::seconds(5)});
+    }
+    return *r.carriers;
+}
+
+// The fork handlers. The registry's mutex is held across the fork, so that
+// the child copies it in a consistent state. The lock is handed from one
+// handler to the next, which the thread-safety analysis cannot follow.
+void beforeFork() MORVANE_NO_THREAD_SAFETY_ANALYSIS {
+    registry().mutex.lock();
+}
+
+void afterForkInParent() MORVANE_NO_THREAD_SAFETY_ANALYSIS {
+    registry().mutex.unlock();
+}
+
+// The work registered so far is the parent's, and so are its threads: the
+// child must neither stop that work (they share its sockets) nor wait for it.
+// The old registry is overwritten without being destroyed, since destroying
+// the stops could close the parent's links or wait for a lock that a thread
+// of the parent holds.
+void afterForkInChild() MORVANE_NO_THREAD_SAFETY_ANALYSIS {
+    Registry& r = registry();
+    // Ids go on from the parent's: a token copied from it may still end here.
+    const std::uint64_t nextId = r.nextId;
+    const bool exiting = r.exiting;
+    Registry* const fresh = new (&r) Registry;
+    fresh->nextId = nextId;
+    fresh->exiting = exiting;
+    inheritedHere = carriedHere;
 }
 
 void stopAllAtExit() {
@@ -69,17 +111,21 @@
     }
     UniqueLock lock(r.mutex);
     r.ended.wait_for(lock.native(), NetworkActivity::kExitGrace,
-                     [&r]() MORVANE_REQUIRES(r.mutex) { return r.stops.size() <= carriedHere; });
+                     [&r]() MORVANE_REQUIRES(r.mutex) {
+                         return r.stops.size() <= carriedHere - inheritedHere;
+                     });
 }
 
 // Registers stopAllAtExit right after OpenSSL's own exit handler (which
 // OPENSSL_init_ssl registers unless an earlier call did): exit handlers run
 // in the reverse order, so the kit's work stops before OpenSSL cleans up.
-void registerExitHandler() {
+// Registers the fork handlers too, before any work exists.
+void registerProcessHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
         OPENSSL_init_ssl(0, nullptr);
         std::atexit(stopAllAtExit);
+        pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
     });
 }
 
@@ -100,10 +146,14 @@
 
 void NetworkActivity::Token::leave() const {
     --carriedHere;
+    // Work begun since the fork is left first, then what was inherited.
+    if (inheritedHere > carriedHere) {
+        inheritedHere = carriedHere;
+    }
 }
 
 std::shared_ptr<NetworkActivity::Token> NetworkActivity::begin(std::function<void()> stop) {
-    registerExitHandler();
+    registerProcessHandlers();
     Registry& r = registry();
     MutexLock lock(r.mutex);
     if (r.exiting) {
